The broken-line cases for FigureSymbol and EndSymbol records check which error code a bad line gives, but not the line number it is reported under. A wrong line number would send a user to the wrong place in a symbol file, and these cases would still pass. Every broken line in the table should also be checked for its line number, including errors that follow good lines or a closed parts list.

Each row of the table has a body, an endSymbol flag and an expected code. For a row with a code, the loop requires exactly one recorded error and compares only its second member with c.code. The position of the error is never compared. If the loader counted one line too many, the row with "DisplayThick 11" would still pass, because KWE_OUT_OF_RANGE is all it asks for. The position matters outside the tests too: CKeywordParser shows its messages under a line heading, and ReadSymbolFile hands the failing line to its caller.

I want the expected line stored in the row, next to the code, as a new member named line. The loop can then compare it with errors[0].first, which should be the line number the recording loader stores with each code. The text around a body is fixed: two header lines, the line that names the symbol and its opening brace, so the body starts at line 5. The loop builds that text, and I note the starting line in the comment on the new member so that the numbers in the rows can be checked by hand.

Two shorter ways are tempting. A default of 5 would leave the single-line rows untouched, but a new row with a longer body would then silently carry a wrong expectation, and the number would not be visible in the row. Computing the line from the body, for instance by looking for a brace, would put a guess about the reader into the test. I prefer the literal number in every broken row. The member defaults to 0, so the accepted rows, whose code is 0, keep their three values. A broken row that forgets its line fails at once, since no error is reported on line 0.

Under the present lines, "Fill\n{\nRect 0,0,1\n}\n" passes as soon as KWE_PREMATURE_EOL arrives. With the new member it must also arrive on line 7, because Fill is line 5 and the brace is line 6. "Bogus 1\n" must give KWE_UNRECOGNIZED on line 5. The accepted rows, such as "Height 8191\n", still require that no error is recorded.

The present bodies put the bad line either first or directly after the opening brace of a parts list, so the expected lines would only ever be 5 or 7. That says little about counting past lines that were read successfully. I therefore add two rows. In the first, a complete Fill list comes before "Height 25601", which must be reported on line 9. In the second, an end symbol has a good LineTo before "Magnify 301", which must be reported on line 6. Both values already have single-line rows with KWE_OUT_OF_RANGE, so the new rows expect no new error code, only the right position. The existing codes and the check for exactly one error stay as they are.

@@ -144,33 +144,37 @@
         const char* body;   // lines inside the block
         bool endSymbol;
         int code;           // expected error (0 none)
+        int line = 0;       // its line in the text, where the body starts at 5 (0 none)
     };
     const Case cases[] = {
-        {"Outline\n{\nPolygon 3 0,0 1,1 2,2\n}\n", false, KWE_UNRECOGNIZED},
-        {"Fill\n{\nLine 0,0 1,1\n}\n", false, KWE_UNRECOGNIZED},
-        {"Fill\n{\nArc 0,0,1,1 0,0 1,1\n}\n", false, KWE_UNRECOGNIZED},
+        {"Outline\n{\nPolygon 3 0,0 1,1 2,2\n}\n", false, KWE_UNRECOGNIZED, 7},
+        {"Fill\n{\nLine 0,0 1,1\n}\n", false, KWE_UNRECOGNIZED, 7},
+        {"Fill\n{\nArc 0,0,1,1 0,0 1,1\n}\n", false, KWE_UNRECOGNIZED, 7},
         // End symbols hold opcodes 3 to 11 only: no circle.
-        {"Fill\n{\nCircle 1,1,1\n}\n", true, KWE_UNRECOGNIZED},
-        {"Outline\n{\nPolyline 2049 0,0\n}\n", false, KWE_TOO_MANY_VERTICES},
-        {"Fill\n{\nRect 0,0,3000,1\n}\n", false, KWE_OUT_OF_RANGE},
-        {"Fill\n{\nRect 0,0,1\n}\n", false, KWE_PREMATURE_EOL},
-        {"DisplayThick 11\n", false, KWE_OUT_OF_RANGE},
-        {"Height 25601\n", false, KWE_OUT_OF_RANGE},
+        {"Fill\n{\nCircle 1,1,1\n}\n", true, KWE_UNRECOGNIZED, 7},
+        {"Outline\n{\nPolyline 2049 0,0\n}\n", false, KWE_TOO_MANY_VERTICES, 7},
+        {"Fill\n{\nRect 0,0,3000,1\n}\n", false, KWE_OUT_OF_RANGE, 7},
+        {"Fill\n{\nRect 0,0,1\n}\n", false, KWE_PREMATURE_EOL, 7},
+        {"DisplayThick 11\n", false, KWE_OUT_OF_RANGE, 5},
+        {"Height 25601\n", false, KWE_OUT_OF_RANGE, 5},
         // The size is checked under the anchor rule: its low 14 bits as a
         // signed number, so 8192..16383 fall below 0.
-        {"Height 10000\n", false, KWE_OUT_OF_RANGE},
-        {"Width 16383\n", false, KWE_OUT_OF_RANGE},
+        {"Height 10000\n", false, KWE_OUT_OF_RANGE, 5},
+        {"Width 16383\n", false, KWE_OUT_OF_RANGE, 5},
         {"Height 8191\n", false, 0},
         {"Width 20000\n", false, 0},
-        {"Magnify 301\n", true, KWE_OUT_OF_RANGE},
+        {"Magnify 301\n", true, KWE_OUT_OF_RANGE, 5},
         {"Magnify 300\n", true, 0},
         {"LineTo 100\n", true, 0},
-        {"LineTo 101\n", true, KWE_OUT_OF_RANGE},
+        {"LineTo 101\n", true, KWE_OUT_OF_RANGE, 5},
         {"DisplayThick 10\n", false, 0},
         {"DisplayScale 100\n", false, 0},
-        {"DisplayScale 101\n", false, KWE_OUT_OF_RANGE},
-        {"Bogus 1\n", false, KWE_UNRECOGNIZED},
-        {"ConnectionPoint 1 1,1 \"open\n", false, KWE_INVALID_STRING},
+        {"DisplayScale 101\n", false, KWE_OUT_OF_RANGE, 5},
+        {"Bogus 1\n", false, KWE_UNRECOGNIZED, 5},
+        {"ConnectionPoint 1 1,1 \"open\n", false, KWE_INVALID_STRING, 5},
+        // Good lines and a closed parts list before the broken line count too.
+        {"Fill\n{\nRect 0,0,1,1\n}\nHeight 25601\n", false, KWE_OUT_OF_RANGE, 9},
+        {"LineTo 100\nMagnify 301\n", true, KWE_OUT_OF_RANGE, 6},
     };
     for (const Case& c : cases) {
         std::string text = "KAVO\nVersion 5.08\n";
@@ -185,6 +189,7 @@
         } else {
             ASSERT_EQ(loader.errors.size(), 1u) << c.body;
             EXPECT_EQ(loader.errors[0].second, c.code) << c.body;
+            EXPECT_EQ(loader.errors[0].first, c.line) << c.body;
         }
         // The symbol is still made, with a program that can be walked.
         if (c.endSymbol) {
